Trim_Curr_Out is hard to follow and risky to extend. Its steps and step-bar buttons are bare numbers, so in the button handler a 1 can mean Next or the first calibration point. The handlers also switch Back, Next and Cancel one by one, and some leave Cancel to whatever was set before. Rewrite the step logic so that steps and buttons are readable by name, and each waiting, refused, held or failed situation states all three of its buttons in one place. What the user sees, what goes to the device and the method state numbers must stay as they are.

The trim is a small state machine, and its states are plain int16_t values. OnStepButton reads the state into step and then compares both step and button with literals: button == 0 is Back, button == 1 is Next, button == 2 is Cancel, while step 0, 1, 2 and 3 are the start, the two points and the end. Only kPreparing, which is 4, has a name. A reader meets `button == 1` and `step == 1` within a few lines of each other and has to remember that they have nothing in common.

The same numbers return in Options, StepCurrent, TestCurrentFinished, WriteFailed and WarmStarted. A wrong digit in any of them still compiles. WarmStarted shows the problem well: `case 1` there enters 2, `case 2` enters 3, and kPreparing enters 1, so the order of the trim can only be understood by decoding the digits.

The second problem is the step bar. MethodPage shows the buttons that Options gives for a state when that state is entered, but several situations arise inside a state: the test current is being written, is refused or is held, the points are on their way, a write has failed, or a restore has failed. Apart from DisableSteps, which switches all three off, the handlers set these by single calls. HoldTestCurrent, WriteTestCurrent and TestCurrentFinished set Back and Next and say nothing of Cancel, whereas WriteFailed sets all three. Whether Cancel is available while the output is being held therefore follows only from the step entered earlier.

I want names for the states and the buttons, and one small set of button combinations that the handlers choose from. The state constants keep the values 0 to 4, because MethodState and ChangeState are public in MethodPage and other code can rely on the numbers. I use constexpr int16_t rather than a scoped enum: the page interface takes int16_t everywhere, so a scoped enum would need a cast at every ChangeState call and every comparison, which would obscure the code again.

For the combinations I reuse StepButtons, the type with which Options already describes a state. Three constants are enough for the fixed cases: kNoButtons while the user must wait for an exchange, kCancelOnly while the test current is pending or after a failed restore, and kNextOrCancel when the current is refused. The remaining case depends on the step, because Back is offered only at the second point, so PointButtons computes it from the step.

PointButtons gives false, true, true for kPoint1Step and true, true, true for kPoint2Step. These are exactly the rows for states 1 and 2 in Options, so I let Options take them from there. It also covers a failed write during the preparation: WriteFailed evaluates MethodState() == 2 today, which is false for state 4, and PointButtons(kPreparing) likewise gives Back false with Next and Cancel true.

The most tempting alternative is a set of new private member functions, one per transition. That would change the class declaration, and the rewrite does not need it. StepBar and SetMousePointer are public members of MethodPage, so free functions in the anonymous namespace that take the page can do the display work. The Hold state is private to the class, so the decisions that depend on hold_ stay in the member functions and only the resulting buttons are passed out.

Setting Cancel explicitly in the hold handlers must not change what the user sees, so I check it case by case. Both point steps are entered with Cancel enabled according to Options. The handlers that disable it do so for the read or the write of the points, and Next ends the test-current chain with NewRun before it calls WriteCustomerPoints. A completion of the test current therefore finds Cancel enabled already, and setting it to true again makes no visible difference.

Take a refused test current at the second point. Today TestCurrentFinished sets hold_ to Refused, disables Back, enables Next and then shows the refusal; Cancel is still enabled from ChangeState(2), so the bar reads false, true, true. In the new form the handler passes kNextOrCancel, which is the same three values, before the same ShowRefusal call. When the user then presses Next, HoldTestCurrent runs in both forms, and the bar becomes false, false, true until the device has taken 20.0.

Take Back at the second point while a write of 20.0 is under way. Today ChangeState(1) shows false, true, true, Outstanding is true, hold_ becomes Pending and Next is disabled, so the bar ends at false, false, true. The new branch enters kPoint1Step, makes the same Outstanding test and shows kCancelOnly. When that write completes, holding_ is 20.0 while StepCurrent returns 4.0, so Next stays disabled and 4.0 is written next, as it is now.

In OnStepButton I replace the if chain by a switch over the button and, under Next, a switch over the step. The two point steps share a case because they share their first question: a refused current is held again, and a pending one is ignored. Only a held current goes on to NewRun and Close, and after that the second point writes the customer points while the first enters the second. The order of these calls matters, since the chain must end before the next exchange starts, so I keep it. Cancel keeps its condition that the step is above the start and that no restore is running.

Showing that the points are being read or written always needs both the disabled buttons and the hourglass. StartTrim, WriteCustomerPoints and the waiting branch of Cancel repeat that pair, so it becomes one helper. The failed restore is different: it needs Cancel enabled and the default pointer, which WriteFailed has already set by then. It therefore shows kCancelOnly directly instead of disabling everything and enabling Cancel again.

I leave the flow itself alone. WarmStarted keeps its branch for the first point, and TestCurrentFinished keeps its step from the start state into the first point, although neither seems to be part of the normal sequence. Whether they can be dropped is a separate question, and a rewrite that promises unchanged behaviour should not decide it in passing.

The existing tests derive pages from Trim_Curr_Out for outputs A and B, and they should pass without any change. To pin the rewrite down, a test should read CmdBackEnabled, CmdNextEnabled and CmdCancelEnabled together in each situation: pending, held and refused at both points, a running write of the points, a failed write and a failed restore. It should also press Back during a running write of 20.0 and check that Next becomes available only after 4.0 has been taken, and that the method states are still 0 to 4.

@@ -21,15 +21,46 @@
 constexpr int16_t kPanels = 4;
 constexpr float kLowCurrent = 4.0f;
 constexpr float kHighCurrent = 20.0f;
+
+// The method states of the trim.
+constexpr int16_t kStartStep = 0;
+constexpr int16_t kPoint1Step = 1;  // 4.0 is held, the user enters point 1
+constexpr int16_t kPoint2Step = 2;  // 20.0 is held, the user enters point 2
+constexpr int16_t kDoneStep = 3;
 // The preparation: the points are read, the defaults written and the device warm-started; no step
 // of its own shows.
 constexpr int16_t kPreparing = 4;
 
-void DisableSteps(ctlVelProgBar& bar)
-{
-    bar.SetCmdBackEnabled(false);
-    bar.SetCmdNextEnabled(false);
-    bar.SetCmdCancelEnabled(false);
+// The buttons of the step bar as OnStepButton is told of them.
+constexpr int16_t kBackButton = 0;
+constexpr int16_t kNextButton = 1;
+constexpr int16_t kCancelButton = 2;
+
+// What the step bar offers (Back, Next, Cancel) in the situations that arise within a step.
+constexpr StepButtons kNoButtons{false, false, false};    // the user waits for an exchange
+constexpr StepButtons kCancelOnly{false, false, true};    // test current pending, restore failed
+constexpr StepButtons kNextOrCancel{false, true, true};   // test current refused: Next holds it again
+
+// A step that can be left either way, its current held or its write failed: Back leads from the
+// second point to the first only.
+StepButtons PointButtons(int16_t step)
+{
+    return {step == kPoint2Step, true, true};
+}
+
+void ShowStepButtons(const MethodPage& page, const StepButtons& buttons)
+{
+    ctlVelProgBar& bar = *page.StepBar();
+    bar.SetCmdBackEnabled(buttons.back);
+    bar.SetCmdNextEnabled(buttons.next);
+    bar.SetCmdCancelEnabled(buttons.cancel);
+}
+
+// An exchange the user has to wait for is under way.
+void ShowStepsBusy(MethodPage& page)
+{
+    ShowStepButtons(page, kNoButtons);
+    page.SetMousePointer(kHourglass);
 }
 
 std::string MemberOf(const std::string& group)
@@ -58,10 +89,10 @@
 MethodPageOptions Options()
 {
     MethodPageOptions options;
-    options.states = {{0, {false, true, false}},
-                      {1, {false, true, true}},
-                      {2, {true, true, true}},
-                      {3, {false, true, false}}};
+    options.states = {{kStartStep, {false, true, false}},
+                      {kPoint1Step, PointButtons(kPoint1Step)},
+                      {kPoint2Step, PointButtons(kPoint2Step)},
+                      {kDoneStep, {false, true, false}}};
     options.panels = kPanels;
     return options;
 }
@@ -127,37 +158,41 @@
 void Trim_Curr_Out::OnStepButton(int16_t button)
 {
     const int16_t step = MethodState();
-    if (button == 0) {
-        if (step == 2 && hold_ != Hold::Refused) {
+    switch (button) {
+        case kBackButton:
+            if (step != kPoint2Step || hold_ == Hold::Refused) return;
             // A write under way goes on and the next one holds 4.0 again; Next waits for it.
-            ChangeState(1);
+            ChangeState(kPoint1Step);
             if (!Completions()->Outstanding()) return HoldTestCurrent();
             hold_ = Hold::Pending;
-            StepBar()->SetCmdNextEnabled(false);
-        }
-    } else if (button == 1) {
-        if (step == 0) {
-            StartTrim();
-        } else if (step == kPreparing) {
-            // A preparation whose write failed: the defaults are written again.
-            WriteCustomerPoints();
-        } else if ((step == 1 || step == 2) && hold_ == Hold::Refused) {
-            HoldTestCurrent();
-        } else if ((step == 1 || step == 2) && hold_ == Hold::Held) {
-            // The test-current chain ends here: its completions no longer start writes.
-            Completions()->NewRun();
-            testCurrent_.Close();
-            if (step == 1) {
-                ChangeState(2);
-                HoldTestCurrent();
-            } else {
-                WriteCustomerPoints();
+            return ShowStepButtons(*this, kCancelOnly);
+        case kNextButton:
+            switch (step) {
+                case kStartStep:
+                    return StartTrim();
+                case kPreparing:
+                    // A preparation whose write failed: the defaults are written again.
+                    return WriteCustomerPoints();
+                case kPoint1Step:
+                case kPoint2Step:
+                    if (hold_ == Hold::Refused) return HoldTestCurrent();
+                    if (hold_ == Hold::Pending) return;
+                    // The test-current chain ends here: its completions no longer start writes.
+                    Completions()->NewRun();
+                    testCurrent_.Close();
+                    if (step == kPoint2Step) return WriteCustomerPoints();
+                    ChangeState(kPoint2Step);
+                    return HoldTestCurrent();
+                case kDoneStep:
+                    return ChangeState(kStartStep);
+                default:
+                    return;
             }
-        } else if (step == 3) {
-            ChangeState(0);
-        }
-    } else if (button == 2 && step > 0 && !restoring_) {
-        Cancel();
+        case kCancelButton:
+            if (step > kStartStep && !restoring_) Cancel();
+            return;
+        default:
+            return;
     }
 }
 
@@ -169,11 +204,10 @@
     KeepDataSet();
     ChangeState(kPreparing);
     if (!Run(readPoints_, {{output_.point1, false}, {output_.point2, false}}, {true, true})) {
-        ChangeState(0);
+        ChangeState(kStartStep);
         return;
     }
-    DisableSteps(*StepBar());
-    SetMousePointer(kHourglass);
+    ShowStepsBusy(*this);
 }
 
 void Trim_Curr_Out::PointsRead(const platform::Variant& extra)
@@ -184,7 +218,7 @@
         // Nothing has been written: the trim ends where it began.
         RestoreDataSet();
         readPoints_.ShowRefusal(context, extra);
-        ChangeState(0);
+        ChangeState(kStartStep);
         return;
     }
     const auto units = ElementRuntime::HartUnitsOf(context.Parameters());
@@ -201,7 +235,7 @@
 
 float Trim_Curr_Out::StepCurrent() const
 {
-    return MethodState() == 2 ? kHighCurrent : kLowCurrent;
+    return MethodState() == kPoint2Step ? kHighCurrent : kLowCurrent;
 }
 
 void Trim_Curr_Out::HoldTestCurrent()
@@ -209,8 +243,7 @@
     Completions()->NewRun();
     testCurrent_.Close();
     hold_ = Hold::Pending;
-    StepBar()->SetCmdBackEnabled(false);
-    StepBar()->SetCmdNextEnabled(false);
+    ShowStepButtons(*this, kCancelOnly);
     WriteTestCurrent(StepCurrent());
 }
 
@@ -221,8 +254,7 @@
     holding_ = value;
     if (Run(testCurrent_, {{output_.testObject, true}}, {false, false})) return;
     hold_ = Hold::Refused;
-    StepBar()->SetCmdBackEnabled(false);
-    StepBar()->SetCmdNextEnabled(true);
+    ShowStepButtons(*this, kNextOrCancel);
 }
 
 // While the test current is refused the step offers only to hold it again (Next) or Cancel.
@@ -231,16 +263,15 @@
     SetMousePointer(kDefaultPointer);
     if (testCurrent_.Refused(extra)) {
         hold_ = Hold::Refused;
-        StepBar()->SetCmdBackEnabled(false);
-        StepBar()->SetCmdNextEnabled(true);
+        ShowStepButtons(*this, kNextOrCancel);
         return testCurrent_.ShowRefusal(*Context(), extra);
     }
-    if (MethodState() == 0) ChangeState(1);
-    if (MethodState() != 1 && MethodState() != 2) return;
+    if (MethodState() == kStartStep) ChangeState(kPoint1Step);
+    const int16_t step = MethodState();
+    if (step != kPoint1Step && step != kPoint2Step) return;
     if (hold_ == Hold::Pending && holding_ == StepCurrent()) {
         hold_ = Hold::Held;
-        StepBar()->SetCmdBackEnabled(MethodState() == 2);
-        StepBar()->SetCmdNextEnabled(true);
+        ShowStepButtons(*this, PointButtons(step));
     }
     WriteTestCurrent(StepCurrent());
 }
@@ -253,8 +284,7 @@
         !Run(customerPoints_, {{output_.point1, true}, {output_.point2, true}}, {true, true}))
         return WriteFailed(nullptr, {});
     writing_ = true;
-    DisableSteps(*StepBar());
-    SetMousePointer(kHourglass);
+    ShowStepsBusy(*this);
 }
 
 void Trim_Curr_Out::SendWarmStart()
@@ -269,8 +299,7 @@
 {
     if (writing_) {
         cancelPending_ = true;
-        DisableSteps(*StepBar());
-        SetMousePointer(kHourglass);
+        ShowStepsBusy(*this);
         return;
     }
     Completions()->NewRun();
@@ -299,15 +328,12 @@
     if (std::exchange(restoring_, false)) {
         cancelPending_ = false;
         MethodRuntime::ShowMessage(context, "trim_points_not_restored");
-        DisableSteps(*StepBar());
-        StepBar()->SetCmdCancelEnabled(true);
+        ShowStepButtons(*this, kCancelOnly);
         return;
     }
     if (refused) refused->ShowRefusal(context, extra);
     if (std::exchange(cancelPending_, false)) return Cancel();
-    StepBar()->SetCmdBackEnabled(MethodState() == 2);
-    StepBar()->SetCmdNextEnabled(true);
-    StepBar()->SetCmdCancelEnabled(true);
+    ShowStepButtons(*this, PointButtons(MethodState()));
 }
 
 void Trim_Curr_Out::OnRequestFinished(const std::string& invokeId, const platform::Variant& extra)
@@ -334,19 +360,19 @@
     if (std::exchange(restoring_, false)) {
         // The device has its points back: what the trim changed in the data set goes back too.
         RestoreDataSet();
-        return ChangeState(0);
+        return ChangeState(kStartStep);
     }
     switch (MethodState()) {
         case kPreparing:
-            ChangeState(1);
-            if (MethodState() == 1) HoldTestCurrent();
+            ChangeState(kPoint1Step);
+            if (MethodState() == kPoint1Step) HoldTestCurrent();
             break;
-        case 1:
-            ChangeState(2);
+        case kPoint1Step:
+            ChangeState(kPoint2Step);
             HoldTestCurrent();
             break;
-        case 2:
-            ChangeState(3);
+        case kPoint2Step:
+            ChangeState(kDoneStep);
             break;
         default:
             break;
